The benchmark measures text and the 3D backdrop, but it says nothing about reduced layers, although the platform header promises that soft pictures piled over each other cost about 1 / factor^2 through such a layer. Someone deciding whether a scene should use one has no figures. The program should also print what the fogged backdrop frame, the 50 billboards and piles of soft pictures of growing depth cost when drawn directly and through layers of factor 2, 4 and 8, and from which pile depth a layer pays. The existing rows should keep their names and meaning, and the usage text should mention the new part.

The platform header makes a concrete performance claim about BeginReducedLayer and EndReducedLayer: for soft pictures drawn many times over each other under the alpha blend, going through a layer costs about 1 / factor^2 of drawing them directly. This benchmark draws that kind of content, 50 billboards under SetBlendState(1, 255), yet every one of those draws goes straight onto the back buffer. So the claim has no number beside it here, and neither does the more practical question of when a layer is worth beginning at all.

The reason it cannot be measured with the present lambdas is their shape. billboards3D and billboards2D each set the blend state, loop over boards and put the blend state back, all in one body with no parameter. The header allows only picture draws between Begin and End, under blend mode 1, so wrapping a layer around the whole lambda would put two SetBlendState calls inside the layer. The second of them would also leave mode 0 in force by the time End runs.

I therefore separate the state from the draws. A small template, DrawBlended, sets the alpha blend, begins a layer when the factor is above 1, runs the draws, ends the layer and restores (0, 0). The comment about restoring the blend state moves there with the code it describes. The two billboard lambdas keep their loops and take a factor, which they hand on.

Factor 1 stands for no layer. The header accepts only 2..8, so 1 can never be a real layer factor, and using it for the direct case lets one function produce both sides of a comparison. For the old rows this matters: billboards3D(1) issues SetBlendState(1, 255), the same 50 DrawCameraFacingImage calls and SetBlendState(0, 0), in the same order as today. I make DrawBlended a template rather than have it take a std::function, so the direct path gains no type-erased call.

frame3D needs the factor as well, because a whole frame is what a game pays for. Its rectangle and its ground triangles are not picture draws, so they must stay outside the layer. They do, since only billboards3D(factor) at the end of frame3D opens one. frame2D stays direct, because it is the fixed yardstick that the existing ratios divide by.

Take frame3D(true) as an example. At present it enables fog, draws the sky and the ground, and then sends 50 pictures to the back buffer, with no way to ask for anything else. With the change, frame3D(true, 1) does exactly that, while frame3D(true, 4) draws the same sky and ground onto the back buffer and sends the 50 pictures into a layer of 200 x 150 pixels, which EndReducedLayer then lays over the 800 x 600 target.

The billboards alone do not answer the break-even question. A layer has a cost that does not shrink with the factor, namely scaling the result back up over the target, and the number of pictures over one spot decides whether that cost is recovered. The billboards are spread out at mixed depths, so I add DrawSoftPile, which puts a chosen number of 400 x 400 pictures near the screen's centre, and I time it for depths 1, 2, 4 and so on up to 64.

The positions in the pile are fixed by the index, so each run draws the same thing. Picture 0 is centred at (355, 267) and covers (155, 67) to (555, 467); picture 1 is centred at (392, 280) and covers (192, 80) to (592, 480). The horizontal offsets stay within -45..45 and the vertical ones within -33..33, so every picture lies wholly inside the frame and all of them overlap around the middle. No clipping muddies the count: each picture is 160,000 pixels directly and about 10,000 in a layer of factor 4.

For a pile of 16 that makes 2,560,000 blended pixels directly against about 160,000 in the layer, plus the cost of laying the layer back. For a pile of one, the layer saves at most 150,000 pixels and still has to be laid back, so it may well lose. I print the share of the direct cost under each row, and one line with 1 / factor^2 at the top, so a reader can see how close each case comes to the promised figure.

The last line for the piles gives the depth from which a layer pays. Timings near the crossing point can wobble, so taking the first depth at which the layer wins would be misleading. I keep a depth per factor and reset it to 0 whenever a deeper pile is not faster. If a layer were faster at 2, slower at 4 and faster from 8 on, the line would say 8, not 2. If it is not faster at 64, the line says none.

Begin can refuse and return -1. If that went unnoticed, the draws would land directly on the back buffer and the column would show the direct cost under a layer's name. I probe each factor once with an empty layer before the table starts, leave out the column of a factor that fails, and say so on stderr. Checking inside the timed function would either repeat that test on every frame or need a way to carry a failure out of the timing.

I considered adding the layer cases as further rows of the existing backdrop table. That table has one time and one rate per row, so the same scene at four factors would take four rows, and the comparison would be left to the reader. A separate table with one column per factor puts the numbers to be compared next to each other and leaves the earlier tables in their layout. I use 20 frames per round in it, which is probably the right count, since these are whole-frame workloads like the other backdrop rows.

State needs care where the new part begins. The camera has just been put back by PlaceCamera(kEye, kTarget), so the 3D rows see the resting view. Fog, however, is whatever the previous group left. frame3D sets it for itself, and for the billboard rows I call EnableFog explicitly before each one. The drifting row keeps PlaceCamera ahead of billboards3D(1), so its camera movement is still part of what it times and stays outside the blend.

Timings are not something a test can pin down, so I would check the structure: --help names reduced layers and still ends with status 0, the old row names are unchanged, and the new table has the direct column plus one for each available factor, with 1.000 as every direct share. The program takes longer to run than before. The opening comment also says that it prints one table, which would be plainly wrong with this part, so I correct it.

@@ -1,7 +1,9 @@
-// Speed of text and of the 3D backdrop on 800 x 600 frames. Text: cached glyphs drawn per second.
-// Backdrop: one stage frame (a 2D backdrop box, two fogged ground triangles across the screen,
-// 50 camera-facing 300 x 300 pictures at mixed depths, farthest first) against the same screen
-// rectangles composed with plain 2D calls. Prints one table; run a release build.
+// Speed of text, of the 3D backdrop and of reduced layers on 800 x 600 frames. Text: cached glyphs
+// drawn per second. Backdrop: one stage frame (a 2D backdrop box, two fogged ground triangles across
+// the screen, 50 camera-facing 300 x 300 pictures at mixed depths, farthest first) against the same
+// screen rectangles composed with plain 2D calls. Reduced layers: the backdrop's pictures and piles
+// of soft pictures, drawn directly and through layers 2, 4 and 8 times smaller than the screen.
+// Prints one table for each part; run a release build.
 #include <png.h>
 
 #include <algorithm>
@@ -90,11 +92,52 @@
     b.x1 = int(sx - w / 2), b.x2 = int(sx + w / 2), b.y1 = int(sy - w), b.y2 = int(sy);
 }
 
+// Runs picture draws under the alpha blend: through a layer `factor` times smaller than the draw
+// target, or straight onto the target when factor is 1.
+template <typename Draws>
+void DrawBlended(int factor, const Draws& draws) {
+    // Only picture draws may run inside a layer, so the blend state is set before it begins and put
+    // back to (0, 0) after it ends; later draws start from that state.
+    SetBlendState(1, 255);
+    if (factor > 1) BeginReducedLayer(factor);
+    draws();
+    if (factor > 1) EndReducedLayer();
+    SetBlendState(0, 0);
+}
+
+// Whether the platform gives a layer of this factor, tried with an empty one.
+bool LayerAvailable(int factor) {
+    return BeginReducedLayer(factor) != -1 && EndReducedLayer() != -1;
+}
+
+// Draws `count` pictures of 400 x 400 pixels over each other near the middle of the screen.
+void DrawSoftPile(const std::vector<int>& pictures, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The centres stay within 45 pixels of (400, 300) across and 33 down, so every picture lies
+        // wholly on the screen and all of them overlap in the middle.
+        int x = 400 + (i * 37) % 91 - 45, y = 300 + (i * 13) % 67 - 33;
+        DrawImageStretched(x - 200, y - 200, x + 200, y + 200, pictures[size_t(i) % pictures.size()], 1);
+    }
+}
+
+// One table line with a number for each reduction factor.
+void PrintCells(const char* name, const std::vector<double>& values, int decimals) {
+    std::printf("%-52s", name);
+    for (double value : values) std::printf(" %10.*f", decimals, value);
+    std::printf("\n");
+}
+
+// Every value as a multiple of base.
+std::vector<double> RelativeTo(double base, std::vector<double> values) {
+    for (double& value : values) value /= base;
+    return values;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: bench_platform_text3d\n"
-    "Speed of text and of the 3D backdrop on 800 x 600 frames.\n";
+    "Speed of text, of the 3D backdrop and of reduced layers on 800 x 600 frames.\n";
 
 int main(int argc, char** argv) {
     // A non-negative status ends the program with it; a negative one carries on.
@@ -153,27 +196,29 @@
         DrawSpaceTriangle({-1000, -50, -200}, {-1000, 0, 1000}, {1000, -50, -200}, ground, 1);
         DrawSpaceTriangle({1000, -50, -200}, {1000, 0, 1000}, {-1000, 0, 1000}, ground, 1);
     };
-    auto billboards3D = [&] {
-        // The blend state is put back to (0, 0) after the loop so that later draws start from it.
-        SetBlendState(1, 255);
-        for (const Billboard& b : boards) DrawCameraFacingImage(b.position, 0.5f, 1.0f, b.size, 0, b.image, 1, 0);
-        SetBlendState(0, 0);
-    };
-    auto billboards2D = [&] {
-        SetBlendState(1, 255);
-        for (const Billboard& b : boards) DrawImageStretched(b.x1, b.y1, b.x2, b.y2, b.image, 1);
-        SetBlendState(0, 0);
-    };
-    auto frame3D = [&](bool fog) {
+    // The factor is the one of DrawBlended: 1 draws directly, more goes through a reduced layer.
+    auto billboards3D = [&](int factor) {
+        DrawBlended(factor, [&] {
+            for (const Billboard& b : boards)
+                DrawCameraFacingImage(b.position, 0.5f, 1.0f, b.size, 0, b.image, 1, 0);
+        });
+    };
+    auto billboards2D = [&](int factor) {
+        DrawBlended(factor, [&] {
+            for (const Billboard& b : boards) DrawImageStretched(b.x1, b.y1, b.x2, b.y2, b.image, 1);
+        });
+    };
+    auto frame3D = [&](bool fog, int factor) {
         EnableFog(fog);
         DrawRectangle(0, 0, 800, 600, sky, 1);
+        // The ground is no picture, so it always goes straight onto the screen.
         groundTriangles();
-        billboards3D();
+        billboards3D(factor);
     };
     auto frame2D = [&] {
         DrawRectangle(0, 0, 800, 600, sky, 1);
         DrawRectangle(0, 280, 800, 600, ground, 1);  // the ground's screen area as one box
-        billboards2D();
+        billboards2D(1);
     };
 
     std::printf("\n%-52s %12s %14s\n", "case", "us/frame", "frames/s");
@@ -183,17 +228,17 @@
         std::printf("%-52s %12.1f %14.0f\n", name, us, 1e6 / us);
         return us;
     };
-    double fogged = frameRow("backdrop frame, 3D with fog", [&] { frame3D(true); });
-    double clear = frameRow("backdrop frame, 3D without fog", [&] { frame3D(false); });
+    double fogged = frameRow("backdrop frame, 3D with fog", [&] { frame3D(true, 1); });
+    double clear = frameRow("backdrop frame, 3D without fog", [&] { frame3D(false, 1); });
     double flat = frameRow("same rectangles as 2D blits", frame2D);
     // The part rows do not set fog themselves, as frame3D does, so it is set here before each
     // group.
     EnableFog(1);
     frameRow("  ground triangles with fog only", groundTriangles);
-    frameRow("  50 billboards with fog only", billboards3D);
+    frameRow("  50 billboards with fog only", [&] { billboards3D(1); });
     EnableFog(0);
-    frameRow("  50 billboards without fog only", billboards3D);
-    frameRow("  50 stretched 2D blits only", billboards2D);
+    frameRow("  50 billboards without fog only", [&] { billboards3D(1); });
+    frameRow("  50 stretched 2D blits only", [&] { billboards2D(1); });
     // The camera drifting sideways from frame to frame: no picture is drawn through the same map twice.
     int drift = 0;
     frameRow("  50 billboards without fog, camera drifting", [&] {
@@ -201,12 +246,70 @@
         // shift together, so the view direction stays the same.
         const float dx = 0.37f * float(++drift % 1000);
         PlaceCamera({kEye.x + dx, kEye.y, kEye.z}, {kTarget.x + dx, kTarget.y, kTarget.z});
-        billboards3D();
+        billboards3D(1);
     });
     // This puts back the camera that the drifting row moved.
     PlaceCamera(kEye, kTarget);
     // A ratio above 1 means the 3D frame is slower than its 2D counterpart.
     std::printf("\nratio 3D with fog / 2D: %.2f   3D without fog / 2D: %.2f\n", fogged / flat, clear / flat);
+
+    // ---- Reduced layers ----
+    // One column for each factor; factor 1 draws directly. A factor without a layer gets no column,
+    // because its pictures would be drawn directly and timed under the layer's name.
+    std::vector<int> factors{1};
+    for (int factor : {2, 4, 8}) {
+        if (LayerAvailable(factor))
+            factors.push_back(factor);
+        else
+            std::fprintf(stderr, "no reduced layer of factor %d, its column is left out\n", factor);
+    }
+    std::printf("\n%-52s", "case, us/frame");
+    std::vector<double> pixelShare;
+    for (int factor : factors) {
+        std::string head = factor == 1 ? "direct" : "layer 1/" + std::to_string(factor);
+        std::printf(" %10s", head.c_str());
+        pixelShare.push_back(1.0 / (factor * factor));
+    }
+    std::printf("\n");
+    // What the shares below come to when the pixels of the pictures are the whole cost.
+    PrintCells("1 / factor^2", pixelShare, 3);
+
+    auto layerRow = [&](const char* name, const std::function<void(int)>& work) {
+        std::vector<double> us;
+        for (int factor : factors) us.push_back(Time([&] { work(factor); }, 20));
+        PrintCells(name, us, 1);
+        PrintCells("  share of the direct cost", RelativeTo(us[0], us), 3);
+        return us;
+    };
+    std::vector<double> frames = layerRow("backdrop frame, 3D with fog", [&](int factor) { frame3D(true, factor); });
+    PrintCells("  ratio to the direct 2D frame", RelativeTo(flat, frames), 3);
+    EnableFog(1);
+    layerRow("50 billboards with fog", billboards3D);
+    EnableFog(0);
+    layerRow("50 billboards without fog", billboards3D);
+    layerRow("50 stretched 2D blits", billboards2D);
+
+    // Laying the layer over the screen costs the same for any number of pictures in it, so a layer
+    // may lose on a shallow pile and win on a deep one.
+    std::vector<int> paysFrom(factors.size(), 0);
+    for (int depth = 1; depth <= 64; depth *= 2) {
+        std::string name = "pile of " + std::to_string(depth) + " soft 400 x 400 pictures";
+        std::vector<double> us = layerRow(name.c_str(), [&](int factor) {
+            DrawBlended(factor, [&] { DrawSoftPile(pictures, depth); });
+        });
+        // A deeper pile that is not faster starts the search again: the depth printed is the one
+        // from which the layer stays ahead.
+        for (size_t i = 1; i < us.size(); ++i) {
+            if (us[i] >= us[0])
+                paysFrom[i] = 0;
+            else if (paysFrom[i] == 0)
+                paysFrom[i] = depth;
+        }
+    }
+    std::printf("%-52s %10s", "pile depth from which the layer is faster", "-");
+    for (size_t i = 1; i < paysFrom.size(); ++i)
+        std::printf(" %10s", paysFrom[i] ? std::to_string(paysFrom[i]).c_str() : "none");
+    std::printf("\n");
 
     ShutdownLibrary();
     DeleteAllImages(0);
